Origins are compared as plain text, so pages that should pass are refused with "origin not allowed". An allowed origin configured as "https://example.com/" or "https://example.com:443" does not match the "https://example.com" that a browser sends. The server's own origin has the same trouble when the Host header spells out port 80, and so does an IPv6 literal written in a longer form than the browser's. Spellings of the same origin that differ only in these ways should match. Origins that differ in scheme, host or effective port must stay refused, and requests that pass today must still pass.

OriginAllowed decides whether a request's Origin header is acceptable by comparing strings. It builds the server's own origin as "http://" plus the Host header and passes it to base::EqualFoldASCII, then does the same with each entry of allowed_origins_. That comparison ignores ASCII case and nothing else. Two texts that mean the same origin but are spelled differently therefore count as different origins, and the function returns false.

This matters because the two sides come from different writers. A browser produces the Origin header in a fixed form: no path, no port when it is the default for the scheme, and an IPv6 literal in its compressed form. The configured entry is typed by a person, who may well copy it from an address bar with a trailing slash or write the port out for clarity. The constructor stores those entries exactly as they arrive, so a mismatch in spelling persists for the life of the policy.

The present code is also inconsistent with itself here. OriginHost cuts the authority at the first of "/?#" and takes the host out of it through HostHeaderName, so an entry with a trailing slash still contributes its host to extra_host_names_. On a listener that is not loopback-only, the name from such an entry is recognised as a host, while the origin from the same entry never matches what a browser sends. Someone configuring this would see only the "origin not allowed" refusal, with an entry that looks right.

Take the entry "https://example.com/" and a request whose Origin is "https://example.com". Today EqualFoldASCII compares a text with the final slash against one without it, gets false, and the loop ends without a match. With the new code the list holds the entry as written and, after it, "https://example.com". The request's origin is already in that form, so it equals the second element and passes. An entry of "https://example.com:443" works the same way, because ":443" is the default port for https and is dropped.

The own-origin check has the same weakness on a smaller scale. With a Host header of "example.com:80" and an Origin of "http://example.com", own is "http://example.com:80" today and the comparison fails. If I bring both sides to one form, each becomes "http://example.com" and they match. A Host of "example.com:8080" with that same Origin must still fail, and it does, since ":8080" is not the default port and stays in the text.

My approach is one helper, ComparableOrigin, that rewrites a plain "scheme://host[:port]" in lower case, without the default port of http or https, and with an IPv6 literal as inet_ntop prints it. Anything that does not have that plain shape comes back unchanged. The fallback matters because an entry such as "null" has no "://" and can only be compared as text, as it is now. It also means an unusual value does not need an error path, which OriginAllowed has no way to report anyway.

I considered storing parsed scheme, host and port instead of strings. That would need a new member type in the class declaration, and the comparison would still need the raw text for entries that do not parse. Keeping allowed_origins_ a vector of strings leaves the declaration alone and lets the loop in OriginAllowed stay as simple as it is. Parsing every entry again on each request would also work, but the entries do not change after construction, so the constructor is the natural place for that work.

The trailing slash is treated differently on the two sides, deliberately. In configuration it is a common way to write a site's address, so WithComparableForms drops a single slash that directly follows a non-empty authority before it calls ComparableOrigin. In the Origin header a slash is not something a browser writes, so ComparableOrigin leaves such a header as it is. A configured entry with a longer path, a query or user information also keeps its present text comparison, because I do not want to guess what its author meant.

Nothing that passes now may start failing, and that is why WithComparableForms keeps each entry as written and only adds the second form where it differs. A client that sends "https://example.com/" literally matches the entry "https://example.com/" today, and it still matches the raw element. If the entry is "https://example.com:443" and the client sends exactly that, the request's side is reduced to "https://example.com" and matches the added element instead. When an entry has no second form, a client that sends its exact text still matches it as before.

IPv6 needs some care, because the colon that introduces a port also appears inside the literal. ComparableOrigin takes the last colon as the port separator only if no closing bracket follows it. For "http://[0:0:0:0:0:0:0:1]:8080" that gives the port ":8080" and the host in brackets, which CanonicalIpv6 turns into "::1". The result is "http://[::1]:8080", the form a browser sends. Today the long spelling in configuration simply fails to match it.

Some inputs must not be reduced. A literal with a zone is rejected by inet_pton, so the whole origin stays as written and is compared as it is now. An unbracketed host that still contains a colon after the port is split off is also returned untouched; otherwise "http://a:80:80" would lose one of its two ports and could resemble a valid origin. An empty host is treated the same way. I also keep a trailing dot in the host, because browsers regard the name with and without it as two origins.

OriginHost needs the same first step as the new helper: separate the scheme, the authority and whatever follows. I move that into SplitOrigin and let OriginHost use it, so that both functions agree on where the authority ends. Its result does not change: without "://" it still returns an empty string, and user information is still skipped before HostHeaderName sees the rest. The constructor's loop over allowed_origins_ now meets some hosts twice, so it checks extra_host_names_ before adding one.

Tests should cover both directions. For acceptance I would use entries with a trailing slash, with ":443" on https, with ":80" on http and with a long IPv6 literal, each against the browser's form, plus a Host with ":80" against an Origin without a port. For refusal I would pair "http://example.com:443" with the entry "https://example.com", a non-default port with no port, and an Origin header carrying a slash against an entry without one. One case should send an entry's exact text, to pin down that it still passes.

The cost is small. Each request that names an origin builds several short strings more than today, and the list is at most twice as long as the configuration. The functions I rely on, inet_pton and inet_ntop, come from arpa/inet.h, so no new include should be needed. The access policy's public interface stays as it is, and server.cpp, which calls Check on each request head, needs no change.

@@ -28,6 +28,26 @@
   std::string out = LowerASCII(name);
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// The pieces of "scheme://authority<rest>"; they point into the text that was split.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view authority;  // host and port, after any user information
+  std::string_view rest;       // path, query and fragment
+};
+
+std::optional<OriginParts> SplitOrigin(std::string_view origin) {
+  auto scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  OriginParts parts;
+  parts.scheme = origin.substr(0, scheme_end);
+  parts.authority = origin.substr(scheme_end + 3);
+  if (auto end = parts.authority.find_first_of("/?#"); end != std::string_view::npos) {
+    parts.rest = parts.authority.substr(end);
+    parts.authority = parts.authority.substr(0, end);
+  }
+  return parts;
 }
 
 struct ParsedIp {
@@ -59,6 +79,16 @@
   return std::nullopt;
 }
 
+// An IPv6 literal in its short form ("0:0:0:0:0:0:0:1" is "::1"); nothing when
+// the text is not one or carries a zone.
+std::optional<std::string> CanonicalIpv6(std::string_view text) {
+  in6_addr a6{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &a6) != 1) return std::nullopt;
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET6, &a6, buf, sizeof buf)) return std::nullopt;
+  return std::string(buf);
+}
+
 bool IsLoopbackIp(const ParsedIp& ip) {
   if (!ip.v6) return ip.bytes[0] == 127;
   static constexpr uint8_t kLoop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -71,12 +101,55 @@
 
 // The host of an origin "scheme://host[:port]", normalised; empty when it has none.
 std::string OriginHost(std::string_view origin) {
-  auto scheme_end = origin.find("://");
-  if (scheme_end == std::string_view::npos) return "";
-  std::string_view authority = origin.substr(scheme_end + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  auto parts = SplitOrigin(origin);
+  if (!parts) return "";
+  std::string_view authority = parts->authority;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   return HostHeaderName(authority).value_or("");
+}
+
+// An origin in the form that is compared, which is how browsers write it:
+// lower-case, without the default port of http or https, an IPv6 literal in its
+// short form. Text that is not a plain "scheme://host[:port]" is returned as it is.
+std::string ComparableOrigin(std::string_view origin) {
+  auto parts = SplitOrigin(origin);
+  if (!parts || !parts->rest.empty() || parts->authority.find('@') != std::string_view::npos)
+    return std::string(origin);
+  std::string scheme = LowerASCII(parts->scheme);
+  std::string host = LowerASCII(parts->authority);
+  std::string port;  // with its colon
+  // A colon before the closing bracket belongs to the IPv6 literal.
+  if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+    port = host.substr(colon);
+    host.resize(colon);
+  }
+  if (host.empty()) return std::string(origin);
+  if (host.front() == '[' && host.back() == ']') {
+    auto v6 = CanonicalIpv6(std::string_view(host).substr(1, host.size() - 2));
+    if (!v6) return std::string(origin);
+    host = "[" + *v6 + "]";
+  } else if (host.find(':') != std::string::npos) {
+    return std::string(origin);
+  }
+  if ((scheme == "http" && port == ":80") || (scheme == "https" && port == ":443")) port.clear();
+  return scheme + "://" + host + port;
+}
+
+// The configured origins as written, each followed by its comparable form where
+// that differs. People also write "https://example.com/", so one slash right
+// after the authority is left out of that form.
+std::vector<std::string> WithComparableForms(std::vector<std::string> configured) {
+  std::vector<std::string> out;
+  for (auto& entry : configured) {
+    std::string_view bare = entry;
+    if (auto parts = SplitOrigin(entry); parts && !parts->authority.empty() && parts->rest == "/")
+      bare.remove_suffix(1);
+    std::string form = ComparableOrigin(bare);
+    bool differs = !base::EqualFoldASCII(form, entry);
+    out.push_back(std::move(entry));
+    if (differs) out.push_back(std::move(form));
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,11 +224,16 @@
 
 AccessPolicy::AccessPolicy(std::string_view listen_address, std::vector<std::string> allowed_origins,
                            std::vector<std::string> own_host_names)
-    : loopback_only_(IsLoopbackListenAddress(listen_address)), allowed_origins_(std::move(allowed_origins)) {
+    : loopback_only_(IsLoopbackListenAddress(listen_address)),
+      allowed_origins_(WithComparableForms(std::move(allowed_origins))) {
   if (loopback_only_) return;
   for (const auto& n : own_host_names) extra_host_names_.push_back(NormaliseName(n));
-  for (const auto& o : allowed_origins_)
-    if (std::string h = OriginHost(o); !h.empty()) extra_host_names_.push_back(h);
+  for (const auto& o : allowed_origins_) {
+    std::string h = OriginHost(o);
+    // Both forms of one entry usually name the same host.
+    bool known = std::find(extra_host_names_.begin(), extra_host_names_.end(), h) != extra_host_names_.end();
+    if (!h.empty() && !known) extra_host_names_.push_back(h);
+  }
 }
 
 bool AccessPolicy::HostAllowed(std::string_view host_header) const {
@@ -167,10 +245,11 @@
 }
 
 bool AccessPolicy::OriginAllowed(std::string_view origin, const std::optional<std::string>& host_header) const {
-  std::string own = "http://" + host_header.value_or("");
-  if (base::EqualFoldASCII(origin, own)) return true;
+  std::string asked = ComparableOrigin(origin);
+  std::string own = ComparableOrigin("http://" + host_header.value_or(""));
+  if (base::EqualFoldASCII(asked, own)) return true;
   for (const auto& allowed : allowed_origins_)
-    if (base::EqualFoldASCII(origin, allowed)) return true;
+    if (base::EqualFoldASCII(asked, allowed)) return true;
   return false;
 }
 
